When building a shader program fails, the message often hides the reason. If OpenGL cannot create the shader or program object at all, the error still says that the source does not compile or the program does not link, followed by nothing. A failed compile or link without an info log also ends in a bare colon, and a log too long for our buffer stops mid-text without a hint. Please make the error say which step failed, and say so when the log is missing or cut short. Successful builds must behave as they do now.

Everything that build_shader_program can tell its caller on failure travels through one string, `error`, next to a return value of 0. That string is weakest in the cases where the driver itself says little, because the present code treats every failure as a rejected source or a rejected link.

The first case is object creation. compile_shader passes the result of gl.CreateShader(kind) straight to ShaderSource and CompileShader, although OpenGL returns 0 when it cannot create the object, for example after the context is lost. With shader 0, the status query leaves `done` at GL_FALSE and the log query leaves the zero-filled buffer alone. For a vertex shader the message is then "vertex shader does not compile: " with nothing after the colon. That sends the reader to a source the compiler never saw. CreateProgram has the same gap: program 0 goes on to AttachShader and LinkProgram, and would probably be reported as a link failure with an equally empty log.

The remedy is to test both results where they are produced. A zero from CreateShader gives "the vertex shader could not be created: the OpenGL context may be lost", or the same with "fragment", and compile_shader returns 0, which already means failure to build_shader_program. I say "may" because 0 alone does not prove the cause. GetError is in the function table, but I leave it out: its flag can stem from an earlier, unrelated call, and reading it clears it for whoever checks next.

The early return for a missing program needs care over cleanup. At that point both shaders exist, and the existing DeleteShader calls come only after LinkProgram. Returning right after CreateProgram would leak the two shaders, so the new branch deletes both first. There is no program to delete. When the fragment shader is the one that cannot be created, the existing branch in build_shader_program already deletes the vertex shader, so nothing more is needed there.

The second weakness is in `reached`, which copies whatever GetShaderInfoLog or GetProgramInfoLog wrote into a buffer of portable::shader_log_size, 2048 bytes. An empty log is passed on as an empty string, so a real compile failure can also end in a bare colon. I put "(the driver gave no log)" there instead. Because `reached` serves both shaders and programs, one remark covers compile and link failures alike.

A long log has the opposite problem. If the driver holds 5000 characters, GL_INFO_LOG_LENGTH is 5001, since it counts the terminating null, and the buffer receives the first 2047. Today the message just stops there. With the change it is followed by a new line reading "(log cut at 2047 of 5000 characters)". A log of exactly 2047 characters has length 2048, fits the buffer and must not be marked, so the comparison is strictly greater than the buffer size. Allocating a buffer of the reported length would avoid the cut, but shader_log_size is a deliberate limit of the portable renderer, and error strings of unbounded size are not obviously better. It would also make the log depend on the driver reporting its length correctly, whereas here a wrong length only affects the remark.

For a log that is neither empty nor too long, the text after the prefix stays exactly as it is, and so do the prefixes " shader does not compile: " and "shader program does not link: ". On success `reached` returns before any of the new code, so a good build only gains the comparisons with 0 and the stage name that compile_shader now builds up front. The comments that promise a log on every failure, or an empty `log`, have to be reworded to match.

A test can fill a Gles3Functions with small fakes. It should pin CreateShader returning 0 for each stage, with no ShaderSource call afterwards, and CreateProgram returning 0 with both shaders deleted. It should also pin a failed compile with no log, and logs of 2047 and 2048 characters, of which only the second is marked as cut.

@@ -2,7 +2,7 @@
  * Loads the OpenGL ES 3 function table by name through a caller's loader, and compiles and links
  * shader programs with it. build_shader_program compiles each stage through compile_shader, which
  * checks the result through reached; on any failure every object made so far is deleted, 0 is
- * returned and the log goes to `error`.
+ * returned and `error` says which step failed, with the log if it was a compile or a link.
  */
 #include "gl/portable/gles3.h"
 
@@ -32,7 +32,8 @@
 namespace {
 
 // Whether a shader or a program reached `status` (compiled, linked), its parameter read with
-// `get_parameter`; where not, its info log, read with `get_log`, in `log`.
+// `get_parameter`; where not, its info log, read with `get_log`, in `log`. A remark stands in for a
+// log that is missing and follows one that is cut short.
 bool reached(PFNGLGETSHADERIVPROC get_parameter, PFNGLGETSHADERINFOLOGPROC get_log,
              unsigned int object, GLenum status, std::string* log) {
     GLint done = GL_FALSE;
@@ -40,23 +41,39 @@
     if (done == GL_TRUE) {
         return true;
     }
-    // Zero-filled, so `log` is an empty string even when the object has no log.
+    // Zero-filled, so `text` is an empty string even when the object has no log.
     char text[portable::shader_log_size] = {};
     get_log(object, sizeof text, nullptr, text);
     *log = text;
+    if (log->empty()) {
+        *log = "(the driver gave no log)";
+        return false;
+    }
+    // The length counts the terminating null, as the size of `text` does.
+    GLint length = 0;
+    get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length > static_cast<GLint>(sizeof text)) {
+        *log += "\n(log cut at " + std::to_string(log->size()) + " of " +
+                std::to_string(length - 1) + " characters)";
+    }
     return false;
 }
 
 unsigned int compile_shader(const Gles3Functions& gl, GLenum kind, const std::string& source,
                             std::string* error) {
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const unsigned int shader = gl.CreateShader(kind);
+    if (shader == 0) {
+        // The source is not to blame here, so this is not reported as a failed compile.
+        *error = "the " + stage + " shader could not be created: the OpenGL context may be lost";
+        return 0;
+    }
     const char* text = source.c_str();
     gl.ShaderSource(shader, 1, &text, nullptr);
     gl.CompileShader(shader);
     std::string log;
     if (!reached(gl.GetShaderiv, gl.GetShaderInfoLog, shader, GL_COMPILE_STATUS, &log)) {
-        *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                 " shader does not compile: " + log;
+        *error = stage + " shader does not compile: " + log;
         // 0 reports failure, since OpenGL never names a shader 0.
         gl.DeleteShader(shader);
         return 0;
@@ -79,6 +96,13 @@
         return 0;
     }
     const unsigned int program = gl.CreateProgram();
+    if (program == 0) {
+        // No program will own the shaders, so both are deleted here or they would leak.
+        gl.DeleteShader(vertex);
+        gl.DeleteShader(fragment);
+        *error = "the shader program could not be created: the OpenGL context may be lost";
+        return 0;
+    }
     gl.AttachShader(program, vertex);
     gl.AttachShader(program, fragment);
     gl.LinkProgram(program);
